Starting a capture while a recording is armed or running can damage that recording. If a recorder's capture is stopped and started again during a recording, its sample file disappears from the result of Stop. Calling StartCapture on a recorder that is already capturing does the same, and also loses the output mode saved for it. With auto trigger, light from a recorder that joined after Rec sets off a recording it has no file in. Please make Stop return these files, make a repeated StartCapture harmless, and let only recorders with a file in the recording trigger it.

StartCapture treats every call as the beginning of something new. It saves the current output mode, asks the device to start, resets the recording ring and stores 0 in hasFile_ for the slot. That is right while no recording exists. During a recording, hasFile_ is the mark by which the rest of the class knows that the slot has a file, so clearing it there makes the class forget a file that is still open.

The effect shows in Stop. Its loop skips every recorder whose hasFile_ is 0, and the skip comes before track.Close() and before the entry is added to files. Take two recorders, handles 1 and 2, both recording. The capture of handle 2 is stopped and started again, and then Stop is called. Under the present lines hasFile_[1] is 0, so Stop returns one entry, for handle 1. The file of handle 2 stays open, and neither its path nor its loss report reaches the caller.

A second StartCapture without a stop in between has the same effect and one more. The line that fills savedOutputMode_ runs again, but by then the output mode is kOutputRecordingSource, because the first call set it. If the device was at kOutputNetworkStreaming, which is 1, the first call saves 1 and the second replaces it with 3. Whatever later puts the saved mode back then restores recording mode instead of streaming. With the change the second call returns CaptureStart::Started before the saving line, so the saved value stays 1, and neither the ring nor the file is touched.

I place that early return after the check of receiverListening_, so a call without a listening receiver still gets NoReceiver, as it does today. Started is the honest answer for a capture that is already running, and the enum has no better value. A new value would need the header and would have to be understood by callers such as the command-line recorder, which treats anything but Started as a failure.

For a real restart there are two ways to treat the file: continue it or end it. RecordingTrack::Resume looks tempting, since it notes a cut after a pause. However, the restart also goes through ResetCapture, which clears what the ring knows about its stream, and the track probably keeps its own count of the runs it has seen. Continuing would rest on how those two fit together, and the element size might differ in the new capture. The present code already keeps the new capture's samples out of the old file, so I keep that decision and repair only the forgetting.

So hasFile_ needs to tell two situations apart: a file the recording still writes, and a file that is finished but still owed to the caller of Stop. I give the values names, kFileRecording for 1 and kFileEnded for 2, while 0 still means no file. The array already holds atomic uint8_t values, so this needs no new member and no change to the header. Stop tests for 0, so it lists an ended file without any new condition. It calls Close again on that track, which must be harmless, because the track's destructor also calls Close whether or not a file is open.

The armed state deserves different treatment. The worker runs its duty step only while the state is Recording, so an armed file contains nothing but its header. Ending it on a restart would hand the user an empty file and drop the recorder from the recording it is waiting for. Instead I call RecordingTrack::SkipToNewest after the reset, which is the same call Rec makes directly after opening the file. The restarted recorder therefore remains part of the armed recording, and its mark stays kFileRecording.

Closing a track from StartCapture adds a threading concern. The worker uses the track and reads the ring in its duty step, and it holds workerMutex_ while doing so. I take the same mutex around the reset and the handling of the file, as the resume branch of Rec already does. The request to the device is finished by then, so the lock is not held across network traffic. The mutex also makes the test for Armed safe: if the trigger fires just afterwards, the worker's first duty step still has to wait until the ring is ready.

Two readers of the mark must now ask for kFileRecording instead of any value other than 0. WorkerLoop must not call Duty on a closed track. The resume branch must not call Resume on one either, because that would probably hold the ring's element size again for a file that is finished. For the same reason StartCapture sets holdElementSize to 0 when it ends a file, so that the new capture may arrive in another sample format.

The trigger has a related gap. While the state is Armed, OnDatagram lets any capturing recorder overwrite recordingStartMs_ and call Trigger. Suppose Rec arms with handle 1 only, and handle 2 starts capturing afterwards. A lit sample from handle 2 now switches the state to Recording although handle 1 is still dark, so the file of handle 1 begins with darkness. With the added test of hasFile_[source], the packet from handle 2 is still stored and still reaches its monitors, but it leaves the start time alone, and the state stays Armed until handle 1 delivers light.

Samples that were still in the ring when the restart happens do not go into the ended file. That loss exists today as well, and the reset makes it unavoidable at this point. I do not force a final duty step, because during a pause it would write samples the user asked to leave out.

Tests should pin down four things. A stop and restart during Recording and during RecordingPaused must leave both recorders in the result of Stop, and a resume in between must add nothing to the ended file. A restart while Armed must keep the recorder able to trigger and to record. A repeated StartCapture must return Started and leave the saved output mode intact. A lit packet from a recorder that joined after arming must leave the state at Armed and recordingStartMs unchanged.

@@ -30,6 +30,11 @@
 constexpr uint32_t kBlankWaitMs = 1000;
 constexpr uint8_t kSampleKind = 30;
 
+// Values of hasFile_ besides 0, which means no file in the present recording. An ended file is
+// closed and takes no more samples, but Stop still has to return it.
+constexpr uint8_t kFileRecording = 1;
+constexpr uint8_t kFileEnded = 2;
+
 // Handles are 1-based and slots 0-based: handle 1 gives 0, handle kSlotCount gives kSlotCount - 1,
 // and 0 or anything beyond gives -1.
 int SlotIndexOf(DeviceHandle handle) {
@@ -98,6 +103,11 @@
     }
     if (!receiverListening_.load()) {
         return CaptureStart::NoReceiver;
+    }
+    // A capture that runs already goes on untouched. Starting it again would save the recording
+    // mode as the mode to go back to, and would reset the ring under the receiver.
+    if (capturing_[index].load() != 0) {
+        return CaptureStart::Started;
     }
     DeviceSlot& slot = SlotAt(index);
     savedOutputMode_[index] = slot.connection.outputMode.load();
@@ -112,12 +122,30 @@
         slot.connection.outputMode.store(savedOutputMode_[index]);
         return CaptureStart::RequestFailed;
     }
-    // The ring is reset before capturing_ is set. The release store there pairs with the acquire
-    // load in OnDatagram, so a receiver that sees the 1 also sees the reset ring.
-    ResetCapture(slot.samples.recordingRing);
+    {
+        // Not while a duty step of the worker reads the ring or writes the file.
+        std::lock_guard lock(workerMutex_);
+        SampleRing& ring = slot.samples.recordingRing;
+        // The ring is reset before capturing_ is set. The release store there pairs with the
+        // acquire load in OnDatagram, so a receiver that sees the 1 also sees the reset ring.
+        ResetCapture(ring);
+        // A file here means that the capture was stopped and starts again within a recording.
+        if (hasFile_[index].load() == kFileRecording) {
+            if (SharedSamplerState().load() == SamplerState::Armed) {
+                // No duty step has run yet, so the file holds only its header and can take the
+                // new capture, just as after Rec opened it.
+                RecordingTrack::SkipToNewest(ring);
+            } else {
+                // The file ends with the old capture. It keeps a mark, so that Stop returns it,
+                // and the new capture may come in another element size.
+                tracks_[index].Close();
+                hasFile_[index].store(kFileEnded);
+                ring.capture.holdElementSize.store(0);
+            }
+        }
+    }
     slot.connection.outputMode.store(kOutputRecordingSource);
     slot.connection.recordingFlag.store(1);
-    hasFile_[index].store(0);
     capturing_[index].store(1, std::memory_order_release);
     return CaptureStart::Started;
 }
@@ -231,7 +259,8 @@
             std::lock_guard lock(workerMutex_);
             for (DeviceHandle recorder : recorders_) {
                 const int index = SlotIndexOf(recorder);
-                if (hasFile_[index].load() != 0) {
+                // An ended file stays closed; resuming it would hold the ring's element size.
+                if (hasFile_[index].load() == kFileRecording) {
                     tracks_[index].Resume(SlotAt(index).samples.recordingRing);
                 }
             }
@@ -266,7 +295,7 @@
         opened = tracks_[index].Open(SampleFileName(showFile, k + 1, count), ring.elementSize);
         if (opened) {
             RecordingTrack::SkipToNewest(ring);
-            hasFile_[index].store(1);
+            hasFile_[index].store(kFileRecording);
         }
     }
     // One failed open closes every ticked track and clears its file mark; the state is still Idle,
@@ -326,6 +355,8 @@
         if (hasFile_[index].load() == 0) {
             continue;
         }
+        // This includes files that StartCapture ended: their tracks are closed already, but still
+        // have the path and the report.
         RecordingTrack& track = tracks_[index];
         track.Close();
         files.push_back({recorder, track.path(), track.failed(), track.report()});
@@ -390,7 +421,8 @@
         }
         for (DeviceHandle recorder : recorders_) {
             const int index = SlotIndexOf(recorder);
-            if (hasFile_[index].load() != 0) {
+            // The ring of an ended file already belongs to a newer capture.
+            if (hasFile_[index].load() == kFileRecording) {
                 DeviceSlot& slot = SlotAt(index);
                 tracks_[index].Duty(slot.samples.recordingRing, slot.frames.frameMutex);
             }
@@ -426,9 +458,12 @@
                               target.frames.frameMutex);
         }
     }
-    if (SharedSamplerState().load() == SamplerState::Armed) {
-        // Overwritten by each packet while armed, so after the trigger it holds the arrival time
-        // of the packet that set it off.
+    // A recorder that began to capture after Rec has no file in the armed recording, so its
+    // samples must not set the recording off.
+    if (SharedSamplerState().load() == SamplerState::Armed &&
+        hasFile_[source].load() == kFileRecording) {
+        // Overwritten by each packet of a recorder with a file while armed, so after the trigger
+        // it holds the arrival time of the packet that set it off.
         recordingStartMs_.store(nowMs);
         if (NewestSampleLit(slot.samples.recordingRing)) {
             Trigger();
